In the calendar popup, moving to another month or year with the navigation line leaves the selection behind on the old date. Pressing Enter then passes on a date from a month that is no longer on view, so the user can pick a wrong date without noticing. When the page turns, the selection should move along to the same day of the month shown, or to that month's last day if it is shorter. Looking through a short month must not lose the original day: turning back from February to January should select the 31st again.

The popup passes on both `QCalendarWidget::clicked` and `QCalendarWidget::activated` as `chosen`. A click names the date under the mouse, so it always means something the user sees. Activation by Enter names the selected date, and that need not be on view. Qt documents that showing another month does not change the selected date, and nothing in the constructor's connections makes up for it.

Take a popup prepared with 31 January 2025. The user clicks the next-month arrow and sees February, then presses Enter. Today `activated` carries 2025-01-31, and `chosen` goes out with that date although the page says February. The arrow keys probably suffer as well, since the calendar steps from its selected date and would jump back to January. The date picker prepares the popup with its own date or with today, so any ordinary showing can run into this.

I could instead check at activation time and refuse a date whose month is not on view. That would prevent the wrong result, but Enter would then seem to do nothing, and the arrow keys would still start from the hidden date. Moving the selection when the page turns solves both, and the highlighted day then tells the user what Enter will give. `currentPageChanged` is the right signal for this, because it reports the new year and month whether the page was turned by an arrow, the month menu, the year field or the wheel.

The same signal also fires when the selection itself causes the turn, for instance when an arrow key steps from 31 January to 1 February or when `prepare()` selects a date in another month. As far as I know, Qt updates the selected date before it announces the page in those cases. So the handler compares the selected year and month with the new page and leaves the selection alone when they match. Without that check, a step to 1 February would be at risk of being overwritten with another day.

Months of different length need care. Asking for 31 February would give an invalid `QDate`, which the calendar replaces with its minimum date, so the day has to be limited to `daysInMonth()`. Limiting it alone is not enough, though: if the shortened day became the new starting point, going to February and back would turn 31 January into 28 January, and a user who only wanted a look would end up with a different date. I therefore keep the wanted day apart from the selected date. With the example above, the next arrow gives 2025-02-28, another one gives 2025-03-31, and going back twice from there ends on 2025-01-31. Likewise 29 February 2024 becomes 28 February 2025 when the year changes, and 29 February again on the way back.

The wanted day should change whenever the user really selects something, which `selectionChanged` reports. The handler's own `setSelectedDate()` call raises that signal too, so the handler writes the wanted day back afterwards. The class has no member for this value, and it belongs to the calendar rather than to the popup's interface, so a dynamic property on the calendar holds it and the class declaration stays as it is.

`prepare()` needs one more step. If the popup was last left on 28 February with 31 as the wanted day, and it is then prepared for 28 February, the selected date does not change and probably no signal is sent. The old 31 would survive into the new showing. Recording the day explicitly at the end of `prepare()` starts each showing afresh, and reading it back from the calendar means that an invalid argument does not store day 0.

A test should prepare the popup with 31 January 2025, turn the page forward twice and back twice, and check the selected date at each stop, with Enter in February giving one `chosen` of 2025-02-28. It should also check that turning pages emits no `chosen` by itself, that an arrow key from 31 January lands on 1 February, and that preparing the popup for 28 February after a visit from 31 January leads on to 28 March.

@@ -2,6 +2,8 @@
  * A popup frame holding a calendar above a Today button. prepare() is called before each showing:
  * it restyles the month navigation line, clears earlier date marks, marks today and selects the
  * given date. A click or activation on a date is passed on as chosen, the button as todayWanted.
+ * Turning to another month or year takes the selection along, so that an activation never passes on
+ * a date of a month that is out of view.
  * F4 closes the popup, and the calendar takes the focus whenever the popup is shown.
  */
 #include "platform/controls/calendar_popup.h"
@@ -18,6 +20,32 @@
 namespace corvane {
 
 namespace {
+
+/// The calendar's property with the day of the month that was last selected other than by turning the
+/// page.
+constexpr char wantedDay[] = "wantedDay";
+
+/// Takes the day of the selected date as the one to look for in other months.
+void rememberDay(QCalendarWidget *calendar)
+{
+    calendar->setProperty(wantedDay, calendar->selectedDate().day());
+}
+
+/// Selects the wanted day in the month that has come into view, or the last day of a shorter month.
+void followPage(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    // A key or a click that leads into another month turns the page too, with its date selected
+    // already.
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int day = calendar->property(wantedDay).toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    calendar->setSelectedDate(QDate(year, month, qMin(day, lastDay)));
+    // The selection has just recorded its own day, which a short month may have cut. The wanted one is
+    // put back, so that 31 January is found again after a look at February.
+    calendar->setProperty(wantedDay, day);
+}
 
 /// The line with month and year in the window's own colours and with the program's arrows. Its buttons
 /// take their text colour from HighlightedText whatever stands behind them.
@@ -70,6 +98,12 @@
 
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::chosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::chosen);
+    // The calendar by itself leaves the selection behind when the page is turned, and Enter would then
+    // choose a date that is not on view.
+    rememberDay(m_calendar);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { rememberDay(m_calendar); });
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+        [this](int year, int month) { followPage(m_calendar, year, month); });
     connect(today, &QPushButton::clicked, this, &CalendarPopup::todayWanted);
 }
 
@@ -92,6 +126,9 @@
     m_calendar->setSelectedDate(selected);
     // Brings the month of the selected date into view.
     m_calendar->showSelectedDate();
+    // Selecting the date that is selected already sends no signal, so a day wanted at an earlier
+    // showing is replaced here.
+    rememberDay(m_calendar);
 }
 
 void CalendarPopup::keyPressEvent(QKeyEvent *event)
